The accessibility test covers less than it claims, and it can pass without checking anything. A hidden window, a language pack that is not installed, or a settings dialog that never opens all go unnoticed. Only the first row of the options tree is edited, and only the cleaning form of the progress dialog is met. Please cover all four rows, and both scan and clean progress, running and finished, with names that tell them apart. Make empty checks fail, say in which language a name is missing, and let each window succeed or fail on its own.

The test walks each window through Qt's accessibility interfaces, collects a list of problems, and expects that list to be empty. This only means something when the walk has actually visited something. I start with the ways the list can be empty for the wrong reason, and then turn to the window states that are never walked.

The first wrong reason is in Visit. It returns at once when the state says invisible, which is right for a hidden child but wrong for the window itself. If the window is hidden, nothing is recorded and no problem is pushed, so the expectation succeeds. The path of the window has no slash in it, and the existing root flag tests exactly that. I therefore compute root before the early return and push a problem when the invisible thing is the root. Hidden children are still passed over silently, because a screen reader does not meet them either.

The second wrong reason is the language. SetCurrentLanguageID does not fail when no pack has the requested id: it selects the system's language, or else the first one in the list. Suppose the pack for 2052 is missing and English is selected in its place. Then texts[1033] and texts[2052] hold the same strings, so every text goes into alike, and the "not translated" condition requires alike.count(name) to be 0. A button named "Scan" in both walks is then excused as a word that both packs say alike.

An expectation that CurrentLanguageID() equals the requested id, made right after the selection, closes this. In the example it compares 1033 with 2052 and fails, where the present lines report nothing. I prefer EXPECT_EQ to ASSERT_EQ here, because the function goes on to put the language back to 1033, and an early return would skip that for whatever follows in the same test.

For a hidden window the present lines give an empty problems vector, and EXPECT_TRUE(problems.empty()) holds. With the new lines both walks push "not shown: nothing was checked", so the failure text has two entries, one beginning "language 1033, " and the other "language 2052, ". The prefix is useful for the ordinary problems too. Today the problems of the two walks are joined into one vector, and a line such as "no name: window/3" does not say whether the English or the Chinese walk produced it.

The third wrong reason is the settings dialog. Its checks sit inside a zero timer that is expected to fire while ShowPGCSettings runs its modal loop. If the dialog does not open, the call returns and the checks may never run, yet nothing notices. A local flag set in the callback and tested after the call makes this explicit. I also check that ActiveTab() is the tab asked for, since otherwise three passes over the same list would look like three lists covered.

Now the states that are missed. On the file-type page the test calls EditRow(0) and walks the window once. EditRow takes rows 0 to 3, and the in-place box is named by its row's title, while its button is named by the dialog it opens. So the names depend on the row, and three of the four rows are never met. The age-limit row also differs in kind, because its box is writable and there is no settings dialog for it.

I loop over the four rows and walk the window for each one. Before each walk I expect the box to be visible, because an editor that did not appear would simply be absent from the walk. I also put the box's name into a set and expect four different names at the end. A non-empty name is not enough here: a box that keeps the title of the row edited before it is named, and even translated, but it tells the user the wrong thing.

I could compare the box's name directly with OptTitle. That would tie the test to how a label is turned into an accessible name, for instance whether a final colon is dropped, and I would have to check that first. Four distinct names express what the user needs and depend only on the documented rule that the box is named by its row.

The progress dialog has the same gap. The test only sets command 1, the cleaning pass, while command 0 is the scan, and the window and its bar are named by what the work is. I walk a fresh dialog for each command and expect two different window names and two different bar names. Each dialog is also walked again after EndProgress(), since its button then carries another caption. Without a cleaner attached that call is allowed, and it needs no real work to be run.

The order inside that loop matters a little. I read the two names after the first walk, which leaves the language at 1033, so that both commands are compared in the same language. The dialog starts its work from a timer 300 ms after it is shown. The loop does not run an event loop itself, so I expect no tick to interfere, just as today.

One long test for all these windows is awkward as well. The ASSERT_TRUE on the about dialog's exposure ends the whole test body, so a slow window there hides the results for the progress and settings dialogs. I split the body into five tests: the traces page, the file-type page, the about dialog, the progress dialog and the settings dialog. Each builds its own Program, so none depends on what an earlier part left behind. The single old test name disappears in favour of five that say which window failed.

Within the loops the failure text still names only the window's class, which is the same for every row, command or tab. SCOPED_TRACE adds which one it was. It also reaches the timer callback of the settings test, because that callback runs on the same thread while the trace is in scope.

The split needs two more headers, QLineEdit and QProgressBar, because both classes are only forward-declared where their pointers come from and are now used as widgets. A small helper reads the accessible name through the same interface as the walk, so the comparisons see what a screen reader sees and not merely a property of the widget. The existing checks on names, roles and translations all stay as they are. The new ones rely only on behaviour that the page and the dialogs already promise.

@@ -2,10 +2,13 @@
 // Every window as a screen reader meets it, through Qt's accessibility
 // interfaces: whatever can be focused or used, and every column header,
 // list and progress bar, has a name in the window's language and a role
-// that says what it is.
+// that says what it is. A window that is not shown and a language that is
+// not installed fail the check, as nothing would be compared.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -33,11 +36,15 @@
 
 void Visit(QAccessibleInterface* i, const QString& path, Walk& w) {
   const QAccessible::State s = i->state();
-  if (s.invisible) return;
+  const bool root = !path.contains(QLatin1Char('/'));
+  if (s.invisible) {
+    // Nothing below a hidden window is looked at: without a word it passes.
+    if (root) w.problems.push_back("not shown: nothing was checked");
+    return;
+  }
   const QAccessible::Role role = i->role();
   const QString name = i->text(QAccessible::Name);
   const bool acts = i->actionInterface() != nullptr && !i->actionInterface()->actionNames().isEmpty();
-  const bool root = !path.contains(QLatin1Char('/'));
   if (root || s.focusable || acts || role == QAccessible::ColumnHeader || role == QAccessible::ProgressBar ||
       role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table) {
     const std::string what = path.toStdString() + " (" +
@@ -83,6 +90,9 @@
   std::map<int, Walk> walks;
   for (int id : {1033, 2052}) {
     AppMultiLangs->SetCurrentLanguageID(id);
+    // An id that no pack has selects another language; held against
+    // itself, every name would pass as one both packs say alike.
+    EXPECT_EQ(AppMultiLangs->CurrentLanguageID(), id);
     refresh();
     for (int v = 0; v < AppMultiLangVars->Count(); ++v) texts[id].push_back(AppMultiLangVars->GetValue(v));
     walks[id] = WalkOf(window);
@@ -93,8 +103,12 @@
   for (std::size_t v = 0; v < texts[1033].size(); ++v) {
     if (texts[1033][v] == texts[2052][v]) alike.insert(NameFromLabel(Text(texts[1033][v])));
   }
-  std::vector<std::string> problems = walks[1033].problems;
-  problems.insert(problems.end(), walks[2052].problems.begin(), walks[2052].problems.end());
+  std::vector<std::string> problems;
+  for (const auto& [id, walk] : walks) {
+    for (const std::string& problem : walk.problems) {
+      problems.push_back("language " + std::to_string(id) + ", " + problem);
+    }
+  }
   for (const auto& [path, name] : walks[1033].names) {
     if (walks[2052].names[path] == name && name.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) &&
         alike.count(name) == 0) {
@@ -106,9 +120,19 @@
   EXPECT_TRUE(problems.empty()) << window->metaObject()->className() << all;
 }
 
-TEST(Accessibility, EveryWindowNamesWhatCanBeFocusedOrUsed) {
-  Program p;
-  ExpectNamedInItsLanguage(p.window.get());  // the application-traces page
+QString NameOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+TEST(Accessibility, TracesPageNamesWhatCanBeFocusedOrUsed) {
+  Program p;
+  ExpectNamedInItsLanguage(p.window.get());
+}
+
+// Walked once for each row of the options tree: the in-place box and its
+// button take their names from the row being edited.
+TEST(Accessibility, FileTypePageNamesWhatCanBeFocusedOrUsed) {
+  Program p;
   TPGCForm_ExtTab& page = *p.window->ExtTab();
   p.box.MakeFile("data/a.tmp");
   AppOptions->ClearDirs();
@@ -116,24 +140,61 @@
   page.ReinitOptVT();
   QTest::mouseClick(p.window->btnExtScan, Qt::LeftButton, {}, QPoint(5, 5));
   p.window->ChangePage(p.window->tabExt);
-  page.EditRow(0);
-  ExpectNamedInItsLanguage(p.window.get());
-
+  std::set<QString> boxNames;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("options row " + std::to_string(row));
+    page.EditRow(row);
+    QLineEdit* box = page.OptVTEditor()->FOptVT_Edit;
+    EXPECT_TRUE(box->isVisible());
+    boxNames.insert(NameOf(box));
+    ExpectNamedInItsLanguage(p.window.get());
+  }
+  EXPECT_EQ(boxNames.size(), 4u) << "the box does not tell which row it edits";
+}
+
+TEST(Accessibility, AboutDialogNamesWhatCanBeFocusedOrUsed) {
+  Program p;
   TfrmAbout about;
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   ExpectNamedInItsLanguage(&about);
-  TfrmPGCProgress progress;
-  progress.SetCommand(1);
-  progress.show();
-  ExpectNamedInItsLanguage(&progress, [&] { progress.RefreshMultiLangs(); });
-  progress.close();
+}
+
+// While the work runs and once it is over, when the button reads anew.
+TEST(Accessibility, ProgressDialogIsNamedByItsWork) {
+  Program p;
+  std::set<QString> windowNames;
+  std::set<QString> barNames;
+  for (int command : {0, 1}) {  // scan, clean
+    SCOPED_TRACE("command " + std::to_string(command));
+    TfrmPGCProgress progress;
+    const auto refresh = [&] { progress.RefreshMultiLangs(); };
+    progress.SetCommand(command);
+    progress.show();
+    ExpectNamedInItsLanguage(&progress, refresh);
+    windowNames.insert(NameOf(&progress));
+    barNames.insert(NameOf(progress.prgProgress));
+    progress.EndProgress();
+    ExpectNamedInItsLanguage(&progress, refresh);
+    progress.close();
+  }
+  EXPECT_EQ(windowNames.size(), 2u);
+  EXPECT_EQ(barNames.size(), 2u);
+}
+
+TEST(Accessibility, SettingsDialogNamesWhatCanBeFocusedOrUsed) {
+  Program p;
   for (TSettingsTab tab : {TSettingsTab::Dir, TSettingsTab::Ext, TSettingsTab::FileAttr}) {
+    SCOPED_TRACE("settings tab " + std::to_string(static_cast<int>(tab)));
+    bool walked = false;
     QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(frmPGCSettings->ActiveTab() == tab);
       ExpectNamedInItsLanguage(frmPGCSettings);
+      walked = true;
       frmPGCSettings->btnCancel->click();
     });
     ShowPGCSettings(p.window.get(), tab, {{{"/tmp", true}}, {".tmp"}});
+    EXPECT_TRUE(walked) << "the dialog closed before it was checked";
   }
 }
 
